The value log behind the golden report test is built from messages that carry no level, so it says nothing about how a reader's visibility level shapes a report. The test should also cover messages above the default level. When the reader's level does not exceed theirs, the summary, the CSV file and the working directory should show no trace of them. When it does, the report should match the one for default-level messages. Hosts choose the level when they create a reader, so a slip at that boundary would leak or lose whole phases.

The value log is made of two messages, a De-Init and an Execute, and neither sets a level. In the log builder an unset optional is absent from the record, and the reader interface treats an absent level as 0. The log therefore only ever exercises the default level. The rule I want to pin is that a reader takes a message only when its own level is strictly greater than the message's level.

I add an optional level to `valuesLog`, unset by default, and assign it to both messages before they are encoded. I prefer an optional to a plain number with default 0, because the builder writes a level that is set even when it equals the schema default. With `std::nullopt`, a plain `valuesLog()` call still writes messages that have no level field, so the bytes of that log do not change.

No new golden files are needed, and that is the main attraction of this approach. The loaded model stores a tally of taken and skipped messages, but it has no field for the level of a message that was taken. The tally is documented as never reported by the reader itself. So a log whose messages are all skipped should report like the empty log, and a log whose messages are all taken should report like the same log without levels. The existing `backend/empty`, `backend/values` and `backend/realistic` files can serve as the expected text.

The boundary shows best with one log and two readers. `valuesLog()` gives messages of level 0, and a `Basic` reader, whose level is 1, takes both. `valuesLog(1)` gives messages of level 1. The `Basic` reader must skip both, because 1 is not below 1, and its report must equal `backend/empty`. A `Detailed` reader, whose level is 2, must take both and produce `backend/values`. If the comparison became "at most" instead of "below", the `Basic` case would fail.

A log that is skipped entirely does not show that filtering works message by message, so I also want a mixed one. `realisticLogWithDetailedMessages` appends five messages of levels 1 and 2 to the realistic log: an Init, a graph composition, a finalization, an execution and a De-Init. Each has a duration, and the execution of `g0` lasts 9000, so taking it by mistake would probably move that graph's maximum. For a `Basic` reader the result must still equal `backend/realistic`, with exactly five messages skipped.

Checking the skipped count next to the text matters. If the level were never written to the log, the comparisons might fail in a way that is hard to read. If the added messages were missing altogether, the mixed case would pass without proving anything. Expecting 2 skipped messages for the value log, 5 for the mixed log and 0 for the `Detailed` reader rules that out.

Data files are the third output that a dropped message could reach. Both new tests therefore load with data files enabled. The De-Init message in the value log has objects named `out.bin` and `sub/x.tar.gz`, and the extra De-Init in the mixed log names `detailed.bin`. After the `Basic` reports, the listing below the scratch root must hold only `work`, the two logs and `report.csv`. In the `Detailed` test `out.bin` is a free name, so the first report must save the three bytes `A`, NUL, `B` under it.

Two details of the setup need care. A report receives the path of its log, and the summary may print it, so each case writes its log under the name that fits its golden file: `empty.log`, `run.log` or `values.log`. The `Detailed` test also creates the directory `sub` first. Without it, saving the nested object might fail, and a diagnostic about that failure could end up in the captured output.

I keep these checks in tests of their own rather than adding rows to the existing golden comparison. That test ends with an exact listing that includes the numbered names `x.tar_1.gz` to `x.tar_3.gz`, and one more report of the value log in the same directory would change that numbering. A separate `TEST_F` gets a fresh scratch root, so the existing expectations stay as they are. The fixture's `load` helper writes and loads the log in one call, which keeps the new bodies short.

What remains to be checked is that nothing in the summary depends on skipped messages, for example a count of all messages met. The description of the tally says that the reader does not report it, so I expect the golden texts to match as they are. If one did not, that would be a real leak of filtered messages into the report, and these tests should catch it. The production code needs no change for this.

@@ -1,5 +1,7 @@
 // The back-end report end to end: logs composed with the test builder are loaded,
 // and standard output and the CSV file are compared byte for byte with golden/.
+// Messages above the default level check that the reader's visibility level
+// decides whether a report shows them.
 #include <gtest/gtest.h>
 
 #include "plugin/vyn_profile_log_reader_xtu.h"
@@ -78,9 +80,22 @@
   return LogBuilder().record(setup).record(runs);
 }
 
+// The realistic log followed by five messages of levels 1 and 2, each of which
+// would change the report of a reader that took it.
+LogBuilder realisticLogWithDetailedMessages() {
+  return realisticLog().messages(
+      {Message::of(kInit).named("detailed init").at(1000).lasting(9).withLevel(1),
+       Message::of(kComposeGraph).named("detailed graph").at(1010).lasting(9).withLevel(1),
+       Message::of(kFinalize).named("g0").at(1020).lasting(9000).withLevel(2),
+       Message::of(kExecute).named("g0").at(1030).lasting(9000).withLevel(1).event(measured("exec", 20, 9000)),
+       Message::of(kDeInit).named("detailed teardown").at(1040).lasting(9).withLevel(2).event(
+           Event::named("dump", 71).data({1}).withUnit(Unit::Object).withDetail("detailed.bin"))});
+}
+
 // Every value kind, unit code and nesting depth, and object events whose data
-// files are taken, outside the working directory, or never shown.
-LogBuilder valuesLog() {
+// files are taken, outside the working directory, or never shown. Both messages
+// carry the level, or none when it is unset.
+LogBuilder valuesLog(std::optional<std::int8_t> level = std::nullopt) {
   // One event tree with each value kind, several unit codes including 7 and 0, and a chain three
   // levels deep. It is reused under both messages, so the same tree is reported for De-Init and
   // for Execute.
@@ -101,7 +116,7 @@
   };
   // Only the De-Init objects are saved. "blob" under Execute and "../escape.bin", which points
   // above work, leave no file in the listing.
-  return LogBuilder().messages(
+  std::vector<Message> messages(
       {Message::of(kDeInit)
            .at(50)
            .lasting(5)
@@ -110,6 +125,8 @@
            .event(object("escape", 72, {1}, "../escape.bin"))
            .event(object("nested", 73, {2}, "sub/x.tar.gz")),
        Message::of(kExecute).named("net").at(60).lasting(7).event(kinds).event(object("blob", 74, {7}, "never.bin"))});
+  for (Message& message : messages) message.level = level;
+  return LogBuilder().messages(std::move(messages));
 }
 
 using XtuReport = ScratchWork;
@@ -161,5 +178,40 @@
                                       "work/sub/x.tar_3.gz", "work/values.log"}));
 }
 
+// A Basic reader skips level 1 and above: the reports are those of the same logs
+// without the skipped messages, whose objects are not saved either.
+TEST_F(XtuReport, MessagesNotBelowTheReadersLevelLeaveNoTrace) {
+  const struct {
+    const char* log;
+    const char* golden;
+    LogBuilder content;
+    std::uint64_t skipped;
+  } cases[] = {
+      {"empty.log", "backend/empty", valuesLog(1), 2},
+      {"run.log", "backend/realistic", realisticLogWithDetailedMessages(), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    profiling::VynProfileLogReaderXtu reader{c.log, VisibilityLevel::Basic};
+    load(reader, c.log, c.content, /*writeDataFiles=*/true);
+    EXPECT_EQ(reader.model().visibility.skipped, c.skipped);
+    EXPECT_EQ(report(reader, "report.csv"), golden(std::string(c.golden) + ".stdout"));
+    EXPECT_EQ(readFile("report.csv"), golden(std::string(c.golden) + ".csv"));
+  }
+  EXPECT_EQ(entriesBelowRoot(),
+            (std::vector<std::string>{"work", "work/empty.log", "work/report.csv", "work/run.log"}));
+}
+
+// The level 1 messages that Basic skips are reported by Detailed as if they had no level.
+TEST_F(XtuReport, MessagesBelowTheReadersLevelAreReportedLikeDefaultOnes) {
+  std::filesystem::create_directory("sub");  // for the nested data file
+  profiling::VynProfileLogReaderXtu reader{"values.log", VisibilityLevel::Detailed};
+  load(reader, "values.log", valuesLog(1), /*writeDataFiles=*/true);
+  EXPECT_EQ(reader.model().visibility.skipped, 0u);
+  EXPECT_EQ(report(reader, "report.csv"), golden("backend/values.stdout"));
+  EXPECT_EQ(readFile("report.csv"), golden("backend/values.csv"));
+  EXPECT_EQ(readFile("out.bin"), std::string("A\0B", 3));
+}
+
 }  // namespace
 }  // namespace vyn::testing
